When a plot request has more superposed parts than the tables hold, `resolvon` notices only after it has stored most of the line. The directive is dropped, but `LSUPERDIA`, `NSUPERDIA`, `CARSUP`, `NBPM` and `NUMPM` already describe a request that will never be drawn. The user may also read that some part was cut, just before reading that the whole directive is ignored.

An over-long request should be refused before any of it reaches the request state, with the existing "directive ignoree" message as the only message from `resolvon`. Accepted requests must keep their stored results and messages, and the limit itself stays the same.

`resolvon` reads and stores in the same pass. It sets `LSUPERDIA`, stores the first part with `add_part`, writes the code of the first separator, then loops over the rest of the line, storing each part as soon as it is found. The limit is tested as it goes: once at the top of `add_part`, and once more in the loop after a part that is followed by another separator. Both tests raise the same message, so its text exists twice.

The consequence is that the refusal comes at the worst moment. The code learns that the line has too many parts only when the tables are full, and `drop_directive` then throws from the middle of the loop. By that point the request state holds a truncated version of a request that has just been declared ignored. The `NBPMT` count further down is never reached, so that number does not even agree with the `NUMPM` entries already written.

Take a line of 100 parts whose first part is 700 characters long, starting from the reset state, where `NSUPERDIA` is 0 and `NBPM` is 1. `kPartLength` is 600 and `kMaxSeparators` is 99. Today the user first reads that part 1 has more than 600 characters and is cut, then that there are more than 99 superposed requests and the directive is ignored. `LSUPERDIA` is left true, `NSUPERDIA` and `NBPM` are both 99, and 99 entries of `CARSUP` are filled. The first message is pointless, because nothing of that part is going to be used.

The decoder probably never reads those values after the exception, since the request record is documented as being reset at the start of every directive. I still don't want correctness to rest on that. `resolvon` is documented as writing onto a reset state, and a refused line should leave that state as it was received. The comment in `add_separator` already says that the parts are counted first, which is the right design but not what the loop does.

So I separate the two jobs. A new function, `cut_line`, walks the line and returns its parts, each with a pointer to the separator in front of it, or null for the first part. It writes nothing in `rc`. `resolvon` calls it first, and only when it returns does it set `LSUPERDIA` and store the parts. With that order the comment in `add_separator` becomes true as it stands.

One alternative is to keep the single pass and restore the variables before throwing. That needs a list of everything touched so far, including the texts in `CARSUP`, and the list has to be kept in step with the storing code. Another is a counting pass followed by the present loop, but then the line is searched twice by two loops that must agree on where each separator ends. Cutting once into a local vector avoids both problems, and the vector can never hold more than 99 entries.

The limit keeps its exact meaning. In `cut_line` the test stands at the top of each pass, before a further part is added, and compares the number of parts already cut with `kMaxSeparators`. With 99 parts the last pass starts with 98 in the vector and goes through. With 100 parts, the pass that would add the hundredth starts with 99 and drops the directive. The present code draws the line at the same place: a 99th part that is followed by another separator triggers the drop. One test now covers both former checks, so the message text is written only once.

For the 100-part example, the new code prints only the line saying that there are more than 99 superposed requests. `LSUPERDIA`, `NSUPERDIA`, `NBPM`, `NUMPM` and `CARSUP` keep the values they had on entry. The exception still leaves through `drop_directive`, so the caller in the request decoding sees the same outcome as before.

For an accepted line the result does not move. With `UM_MINUS_VM_ON_TH`, `kpos` 3 and `LMINUS` set, the first part is `UM` and the scan resumes at index 9. There it finds `VM` and then `_ON_`, and the next pass starts at index 15 with `TH`. Both the present and the new code give `NSUPERDIA` 3 and `NBPM` 3, with `NUMPM(2)` equal to 2 and `NUMPM(3)` equal to 3, and the count that follows sets `NBPMT` to 1. Messages about over-long parts still come from `add_part`, in part order and with the same numbers.

The edge cases of the scan carry over. A line that ends in a separator gives an empty `rest`, and therefore an empty last part, as it does now. When no separator is left, `first_separator` leaves `at` at `npos`, so `rest.substr(0, at)` is the whole remaining text and one `push_back` serves both the middle parts and the last one. Since `cut_line` now depends on that value, the comment of `first_separator` should promise it.

The parts are `std::string_view`s into the caller's text, which is safe because they live only until the end of the call and `add_part` copies each one into its table entry. It would go wrong only if the caller passed a view of `CARSUP` itself, which is improbable for a whole request line. The separator pointers refer to the file's constants, so they stay valid too. As the code now leans directly on `std::string_view` and `std::size_t` for its own structure, I include their headers explicitly.

A test should pin down the boundary from both sides. A line of 99 parts must be accepted with `NSUPERDIA` and `NBPM` at 99. A line of 100 parts must throw `DirectiveDropped` and leave `LSUPERDIA`, `NSUPERDIA`, `NBPM` and `CARSUP(1)` at their reset values. Making the first part of the refused line longer than 600 characters also checks that the message about cutting no longer appears. The mixed example above is a good guard for the accepted path.

@@ -1,7 +1,9 @@
 #include "zephlot/directives/resolvon.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixed_text.hpp"
@@ -19,13 +21,22 @@
   std::string_view text;
   int code;
 };
+
+// One part of the request line, not yet trimmed, and the separator in front
+// of it (null for the first part).
+struct Part {
+  std::string_view text;
+  const Separator *before;
+};
+
 // Codes of NUMPM.
 constexpr Separator kPlus{"_PLUS_", 1};
 constexpr Separator kMinus{"_MINUS_", 2};
 constexpr Separator kOn{"_ON_", 3};
 
 // The separator that stands first in TEXT (its 0-based index in AT), or
-// none.
+// none: AT is then npos, so that TEXT.substr(0, AT) is the text in front of
+// the separator in both cases.
 const Separator *first_separator(std::string_view text, std::size_t &at) {
   const Separator *found = nullptr;
   at = std::string_view::npos;
@@ -44,9 +55,7 @@
 // Stores the next part; a part longer than its table entry is cut, with a
 // message.
 void add_part(std::string_view text) {
-  if (rc::NSUPERDIA >= rc::kMaxSeparators)
-    drop_directive(" *PB plus de " + std::to_string(rc::kMaxSeparators) +
-                   " demandes superposees (_ON_, _PLUS_, _MINUS_) : directive ignoree");
+  // cut_line has counted the parts: there is an entry for this one.
   ++rc::NSUPERDIA;
   const std::string part(support::trim(text));
   if (part.size() > static_cast<std::size_t>(rc::kPartLength))
@@ -62,35 +71,44 @@
   rc::NUMPM(rc::NBPM) = code;
 }
 
+// Cuts LINE at its separators, the first of which, SEP, stands at index
+// FIRST. Writes nothing of the request state: a line of more parts than the
+// tables hold is reported and dropped here, before any part is stored.
+std::vector<Part> cut_line(std::string_view line, std::size_t first, const Separator &sep) {
+  std::vector<Part> parts;
+  parts.push_back({line.substr(0, std::min(first, line.size())), nullptr});
+  // Each pass takes the text after the separator BEFORE up to the next one;
+  // the table size bounds the number of passes.
+  const Separator *before = &sep;
+  std::size_t next = first + sep.text.size();
+  while (before != nullptr) {
+    if (parts.size() >= static_cast<std::size_t>(rc::kMaxSeparators))
+      drop_directive(" *PB plus de " + std::to_string(rc::kMaxSeparators) +
+                     " demandes superposees (_ON_, _PLUS_, _MINUS_) : directive ignoree");
+    const std::string_view rest = next < line.size() ? line.substr(next) : std::string_view();
+    std::size_t at = 0;
+    const Separator *after = first_separator(rest, at);
+    parts.push_back({rest.substr(0, at), before});
+    if (after != nullptr) next += at + after->text.size();
+    before = after;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void resolvon(std::string_view ycarin, int kpos) {
   const std::string_view line = support::trim_right(ycarin);
   const std::size_t first = static_cast<std::size_t>(std::max(kpos, 1) - 1);
+  const Separator &sep = rc::LMINUS ? kMinus : rc::LPLUS ? kPlus : kOn;
+  // The whole line is cut before anything is stored: a directive dropped
+  // for its number of parts leaves the request state as it was.
+  const std::vector<Part> parts = cut_line(line, first, sep);
+
   rc::LSUPERDIA = true;
-  add_part(line.substr(0, std::min(first, line.size())));
-  const Separator &sep = rc::LMINUS ? kMinus : rc::LPLUS ? kPlus : kOn;
-  add_separator(sep.code);
-
-  // Each pass takes the text after the current separator up to the next
-  // one; the table sizes bound the number of passes.
-  std::size_t next = first + sep.text.size();
-  for (;;) {
-    const std::string_view rest = next < line.size() ? line.substr(next) : std::string_view();
-    std::size_t at = 0;
-    const Separator *s = first_separator(rest, at);
-    if (s == nullptr) {
-      add_part(rest);
-      break;
-    }
-    // The part in front of the next separator: its separator entry is
-    // written only once the part after it can be stored too.
-    add_part(rest.substr(0, at));
-    if (rc::NSUPERDIA >= rc::kMaxSeparators)
-      drop_directive(" *PB plus de " + std::to_string(rc::kMaxSeparators) +
-                     " demandes superposees (_ON_, _PLUS_, _MINUS_) : directive ignoree");
-    add_separator(s->code);
-    next += at + s->text.size();
+  for (const Part &part : parts) {
+    if (part.before != nullptr) add_separator(part.before->code);
+    add_part(part.text);
   }
 
   rc::NBPMT = 0;
